The warnings about designs the shop cannot make should appear only when the command line asks for a drawing or gives a minimum, a power or a tolerance. The whole-run test turns them on with a power alone, so an option that stopped asking for them would go unnoticed. Cover which options ask, and show that a run with a lowered section minimum still gets its analysis warning.

The warnings are optional output: a run without options must leave its error stream empty, and the program decides from `RunOptions` whether to gather them at all. That decision is `shop_warnings_asked`, declared in the header this test file already includes. The whole-run expectation ends with a run that gives 5000 W, so it exercises the decision through the power alone. If the drawing or a minimum dropped out of it, a user who passes only that option would lose the warnings silently, and the whole-run check would still pass.

I want to test the decision directly, with a small table that sets one option per case and states whether it asks for the warnings. Starting each case from a default `RunOptions` matters, because two options set together would hide a missing one. The positive cases are the drawing, the two minimums, the power, and the length and diameter tolerances. The negative cases are no option, an S-parameter file and a response plot. The last two request result files, as a drawing does, so they catch a condition that has become too wide. Doing all of this through whole runs would be slower and would mix the decision with the warnings that a particular filter happens to trigger.

One whole run is still worth having, because the table says nothing about whether the run acts on the answer. The answers in `kShortEnds` give end sections of 0.0009 inch and an analysis up to 9 GHz. With `power_w` at 5000, the expected text ends with the power warning and the 9000.0 MHz cutoff warning. With only `min_section_in` at 0.0005, the end sections are longer than the minimum, and no power is given to compare with. The expected error stream is then the single cutoff line, starting with "mandrelix: warning:". This shows that a minimum turns on the warnings even when no section violates it, and that the given value replaces the 0.0100 inch default.

For the table, two inputs illustrate the intent. A `RunOptions` with only `drawing` set to "filter.svg" must give true, while one with only `plot` set to the same name must give false. At present neither combination is pinned down here. I use figures that differ from the stated defaults, so no case depends on how a value equal to its default is treated. I leave out the concentricity figure, since the header's description does not say clearly whether it counts as a tolerance.

The extra run reuses the folder and the answers, and its console text and status are compared with those of the plain run, because warnings must not change either. The paths in the table are never opened; they only fill the options. Nothing in the program has to change, since the expectations follow from the documented contract in the headers. No new include is needed either.

@@ -105,6 +105,33 @@
   }
 }
 
+struct AskedCase {
+  const char* name;
+  std::function<void(mx::RunOptions&)> change;
+  bool asked;
+};
+
+TEST(ShopWarnings, AskedByADrawingAMinimumAPowerOrATolerance) {
+  // Each case sets at most one option, so none can hide behind another.
+  const AskedCase cases[] = {
+      {"no option", [](auto&) {}, false},
+      {"S-parameter file", [](auto& o) { o.touchstone = "filter.s2p"; }, false},
+      {"response plot", [](auto& o) { o.plot = "filter.svg"; }, false},
+      {"drawing", [](auto& o) { o.drawing = "filter.svg"; }, true},
+      {"minimum section", [](auto& o) { o.min_section_in = 0.02f; }, true},
+      {"minimum wall", [](auto& o) { o.min_wall_in = 0.02f; }, true},
+      {"power", [](auto& o) { o.power_w = 100.0f; }, true},
+      {"length tolerance", [](auto& o) { o.length_tol_in = 0.002f; }, true},
+      {"diameter tolerance", [](auto& o) { o.diameter_tol_in = 0.002f; }, true},
+  };
+  for (const AskedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    mx::RunOptions o;
+    c.change(o);
+    EXPECT_EQ(mx::shop_warnings_asked(o), c.asked);
+  }
+}
+
 // Nine sections, FC1 2000 MHz, Am 0.00195 dB: end sections of 0.0009 inch. Then an analysis of
 // it up to 9 GHz, above the 7.909 GHz TE11 cutoff of its low-impedance sections.
 const char* const kShortEnds =
@@ -137,6 +164,16 @@
             "below the 5000 W asked (--power)\n"
             "mandrelix: warning: the analysis goes up to 9000.0 MHz, above the TE11 cutoff 7.909 "
             "GHz of section 1 (the lowest of the lines): higher-order modes can propagate there\n");
+  // A minimum below the end sections accepts them, yet giving it still asks for the warnings. No
+  // power is given, so the analysis warning stands alone.
+  mx::RunOptions lowered;
+  lowered.min_section_in = 0.0005f;
+  const SessionResult accepted = run_session(kShortEnds, dir.path(), lowered);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, plain.out);
+  EXPECT_EQ(accepted.err,
+            "mandrelix: warning: the analysis goes up to 9000.0 MHz, above the TE11 cutoff 7.909 "
+            "GHz of section 1 (the lowest of the lines): higher-order modes can propagate there\n");
 }
 
 }  // namespace
